The XML writer tests compare bytes only for documents that were first built as a DOM. Documents streamed through CXmlWriter directly have no such check, so a fault in their indentation, their escaping or the order of their parts could go unnoticed. Please test that a streamed document has the same bytes as the one written from the DOM, and pin the streamed layout as fixed text too. The test with characters that XML cannot carry should also check what replaces them, and should check the attribute as well as the element text.

CXmlWriter can be used in two ways. It can take a finished QDomDocument, or a caller can stream a document through it with Start, Attribute, Element and End. Its header promises one layout and one escaping for both ways. The byte comparison in writerMatchesDom() reads back the file that was written and checks it against expected, which covers the first way only.

The second way is covered only by writerKeepsXmlWellFormed(), which hands the output to QXmlStreamReader. That reader is a good judge of well-formedness, but it says nothing about layout. A wrong indent, a missing line break after the declaration or an empty element written as a pair of tags would all parse without an error.

The cause is that nothing sets the streamed bytes beside a known result. The known result already exists, because writerMatchesDom() holds the bytes of a document with a declaration, an optional document type, nested elements, attributes and empty elements. The cheapest strong check is to write that same document again by streaming and to require the same bytes.

I put the streaming calls into a static function, StreamedDocument(), which takes the three columns of the test: doctype, tail and name. It stands directly above writerMatchesDom() because the two must describe the same document, and its comment says so. Every existing data row then exercises both ways without a new table, and a row added later does so as well.

The comparison goes next to QCOMPARE(bytes, expected) and uses bytes, the content of the file. Comparing with expected would be equivalent at that point, since the line before has just established that the two are equal. I prefer bytes because the statement then reads directly: what the streaming calls produce is what the DOM route put on disk.

Two inputs need care in the helper. An empty doctype means that the document has no document type, so Doctype() must not be called for it; otherwise a declaration without a name would appear. An empty name must still give an attribute with an empty value, while an element with an empty text has to collapse. For the "empty name" row I therefore expect Name="" on cc:Tag and a bare <cc:Creator/>. Today that row says nothing about streaming, and with the new comparison both forms are checked.

A comparison between two routes has one weakness: it shows that they agree, but a reader of the test cannot see the layout itself. I therefore also want one test with the expected text written out. writerStreamsLayout() does this for a small document with a root, a few elements with text, an empty element and two nested levels. If the indent changed from two blanks to four, the failing literal would show the intended form at once.

The same small document is a good place for the overloads. Element() accepts a const char pointer, a std::string, a std::string_view and a QString, and the header declares them as separate functions. I write the text "x < y" once in each form and expect x &lt; y in all four elements. An overload that skipped the escaping would leave a bare < only in the elements whose text passes through it, so the failure would point to its source.

I also start that test with a string that already holds "before" and a line end. The constructor is documented as appending to the string it is given, so the text must still stand in front of the declaration at the end. In addition I check Depth() before the root, inside it, at the innermost element and after the last End(). The values are 0, 1, 3 and 0, and the last one shows that the calls are balanced.

A character outside the Basic Multilingual Plane belongs in the same test. In a QString it is a pair of surrogates, and the writer replaces surrogates that stand alone. A replacement that looked at single code units and not at pairs would damage such a character, and the present tests would probably not notice. The expected result is simply its four UTF-8 bytes, unchanged, between the tags of the pair element.

The test of characters that XML cannot carry is too lenient as it stands. It collects the text of one element, then asks only that it starts with "bell" and ends with "end", and its comment says that the replacement is left open. A result of "bellend", with the bad characters and even the good " nul" between them lost, would pass. The writer's header is more definite: such characters are replaced by U+FFFD.

I keep both checks and add the stronger ones after them. The text must start with "bell", U+FFFD, " nul" and two more U+FFFD for the zero character and U+FFFE, and it must be as long as the text that was written, which is 15 characters. The "bellend" of the example has 7 characters and now fails both. For the half surrogate pair I rely on the length and on the "end" that follows it, so the check shows that it takes one place without naming the character that fills it.

The root element carries the same text as an attribute, but the loop looks only at the text element. Escaping differs between attributes and element text, so a fault could sit in one and not in the other. I read the attribute when the reader reaches root and compare it with the element text. The text contains no tab or line break, so attribute normalisation does not affect it and the two must be equal. The loop is split into two branches for this, and seen still receives the element text only, so its size stays 1.

I considered adding the streamed cases to the file output tests as well, but a writer with a file behind it needs the export file class, which is a different subject from layout and escaping. No program code changes here. The new expectations rest on the documented behaviour of the writer and on the DOM comparison that is already in place, so they should hold with the writer as it is. The comment at the top also has to say that streaming is now part of the comparison.

@@ -1,5 +1,6 @@
-// The file service's frame: text maps, the XML writer against Qt's own DOM
-// serialisation, atomic XML output and the guarded XML input.
+// The file service's frame: text maps, the XML writer (fed from a DOM and
+// streamed) against Qt's own DOM serialisation, atomic XML output and the
+// guarded XML input.
 #include <QDir>
 #include <QSet>
 #include <QFile>
@@ -29,6 +30,7 @@
     void colorSpaceRead();
     void writerMatchesDom_data();
     void writerMatchesDom();
+    void writerStreamsLayout();
     void writerKeepsXmlWellFormed();
     void outputXmlFailures();
     void outputXmlReplacesWhole();
@@ -197,6 +199,35 @@
     QTest::newRow("empty name") << "" << "" << "";
 }
 
+// The document that writerMatchesDom() builds as a DOM, streamed element by element through the
+// writer. The two describe the same document and have to be changed together.
+static QByteArray StreamedDocument(const QString& doctype, const QString& tail, const QString& name)
+{
+    std::string out;
+    CXmlWriter writer(out);
+    writer.Declaration(tail.toStdString());
+    // A document without a type has no such line at all.
+    if (!doctype.isEmpty()) {
+        writer.Doctype(doctype.toStdString());
+    }
+    writer.Start("cc:CxF");
+    writer.Attribute("xmlns:cc", name);
+    writer.Start("cc:FileInformation");
+    writer.Element("cc:Creator", name);
+    writer.Start("cc:Tag");
+    writer.Attribute("Name", name);
+    writer.End();
+    writer.End();
+    writer.Start("deep");
+    writer.Start("inner");
+    writer.Element("value", "12.3400002");
+    writer.End();
+    writer.End();
+    writer.Element("empty", QString());
+    writer.End();
+    return QByteArray::fromStdString(out);
+}
+
 // The writer lays a document out byte for byte as QDomDocument::save does
 // (indent 2, UTF-8); attributes stand one per element so that their order,
 // which the DOM does not keep, plays no part.
@@ -242,6 +273,8 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     QCOMPARE(bytes, expected);
+    // Streamed without a DOM in between, the same document has the same bytes.
+    QCOMPARE(StreamedDocument(doctype, tail, name), bytes);
     // The first check rules out a byte order mark at the start, the second asks for a line end
     // after the last tag.
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
@@ -253,6 +286,44 @@
     // The namespace declaration is looked up like any other attribute, by its full prefixed name.
     QCOMPARE(back.documentElement().attribute(QStringLiteral("xmlns:cc")), name);
     QCOMPARE(back.documentElement().firstChildElement().firstChildElement().text(), name);
+}
+
+// The streamed layout as fixed text, so that it can be read here and does not rest on the
+// comparison with the DOM alone.
+void TestIODataFile::writerStreamsLayout()
+{
+    // The writer only appends, so what the string held before has to stay in front.
+    std::string out = "before\n";
+    CXmlWriter writer(out);
+    QCOMPARE(writer.Depth(), 0);
+    writer.Declaration();
+    writer.Start("root");
+    writer.Attribute("version", "1.0");
+    writer.Attribute("name", QStringLiteral("a & b"));
+    QCOMPARE(writer.Depth(), 1);
+    // Each form of text has an overload of its own, and all of them have to escape alike.
+    writer.Element("chars", "x < y");
+    writer.Element("string", std::string("x < y"));
+    writer.Element("view", std::string_view("x < y"));
+    writer.Element("text", QStringLiteral("x < y"));
+    // U+1F3A8 is a pair of surrogates in a QString. Only half a pair may be replaced.
+    writer.Element("pair", QString::fromUtf8("\xF0\x9F\x8E\xA8"));
+    writer.Element("none", "");
+    writer.Start("outer");
+    writer.Start("inner");
+    QCOMPARE(writer.Depth(), 3);
+    writer.Text("12");
+    writer.End();
+    writer.End();
+    writer.End();
+    QCOMPARE(writer.Depth(), 0);
+    QCOMPARE(QByteArray::fromStdString(out),
+             QByteArray("before\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<root version=\"1.0\" name=\"a &amp; b\">\n"
+                        "  <chars>x &lt; y</chars>\n  <string>x &lt; y</string>\n"
+                        "  <view>x &lt; y</view>\n  <text>x &lt; y</text>\n"
+                        "  <pair>\xF0\x9F\x8E\xA8</pair>\n  <none/>\n"
+                        "  <outer>\n    <inner>12</inner>\n  </outer>\n</root>\n"));
 }
 
 void TestIODataFile::writerKeepsXmlWellFormed()
@@ -273,18 +344,31 @@
     // Qt's own reader is the judge here and not CXmlTree, so a leniency shared by writer and
     // reader could not hide a fault.
     QXmlStreamReader reader(QByteArray::fromStdString(out));
+    QString attribute;
     QStringList seen;
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("text")) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.name() == QLatin1String("root")) {
+            attribute = reader.attributes().value(QLatin1String("name")).toString();
+        } else if (reader.name() == QLatin1String("text")) {
             seen << reader.readElementText();
         }
     }
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    // The size is checked first because front() must not be called on an empty list. What stands
-    // in place of the bad characters is left open; only the good text around them has to survive.
+    // The size is checked first because front() must not be called on an empty list.
     QCOMPARE(seen.size(), 1);
     QVERIFY(seen.front().startsWith(QLatin1String("bell")));
     QVERIFY(seen.front().endsWith(QLatin1String("end")));
+    // U+FFFD stands in place of the bell, the zero character and U+FFFE, and no character is lost
+    // or added on the way.
+    const QChar replaced(0xFFFD);
+    const QString start = QStringLiteral("bell") + replaced + QStringLiteral(" nul") + replaced + replaced;
+    QVERIFY(seen.front().startsWith(start));
+    QCOMPARE(seen.front().size(), hostile.size());
+    // The root carries the same text as an attribute, which is escaped by rules of its own.
+    QCOMPARE(attribute, seen.front());
 }
 
 void TestIODataFile::outputXmlFailures()
